Autoinc fields with a negative AutoincIncrement are only half supported. The counter runs below AutoincMinValue unchecked, because only AutoincMaxValue is ever tested. Explicit values move it only upwards, so numbers already in use can be generated again. A descending field should stop at a non-zero AutoincMinValue with the error used for the maximum. When AutoincCycled, it should instead restart at its maximum, kept within what its data type can hold. An explicit value further down, including a negative one in a signed field, should move the counter. Fields that count up must behave as they do today.

NextAutoincValue adds AutoincIncrement to the counter and then asks one question about limits: is the result above a non-zero AutoincMaxValue? That question only makes sense for a field that counts up. TQDXFieldDef declares AutoincIncrement as a signed int64, and the present code only replaces 0 by 1, so a negative step is accepted and used. For such a field the limit that matters is AutoincMinValue, and it is never compared with anything. It only serves as the restart value of a cycle.

Take a cycled INTEGER field with increment -1, minimum 1 and maximum 5, whose counter has reached 1. Today the next value is 0, because 0 is not greater than 5, and the following call gives -1. The field leaves its range and never cycles until int64 overflows. With the direction taken into account, 0 is below the minimum of 1, so the call answers 5 and the countdown starts again. Without cycling, the same call should raise and leave the counter at 0, so that later calls raise as well.

AssignAutoincValues has the same bias in its handling of explicit values. It moves the counter only when the written value is larger than the counter. Suppose a descending field with increment -1 has its counter at 50 and a row arrives with an explicit 40. Today the counter stays at 50, and ten generated values later the field hands out 40 a second time. An explicit 60 is also handled badly: it lifts the counter to 60, so the generator walks back down through 50, which it has already issued.

For a descending field the comparison has to be reversed. An explicit 40 then moves the counter from 50 to 40 and the next generated value is 39, while an explicit 60 leaves the counter alone. This matters on the ordinary insert path, since the local cursor calls AssignAutoincValues with its record buffer, and the counters are then kept in the table header. A counter that has gone the wrong way therefore outlives the session that caused it.

Reversing the comparison alone is not enough, because of how a narrow slot is read. The code copies the slot into eight zeroed bytes, so a 4-byte -5 becomes 4294967291. With a counter of -3, the present code sees a larger value, moves the counter to 4294967291 and records that number for the session. If I only reversed the comparison, the same -5 would look far above the counter and would be ignored. Descending fields pass below zero quite naturally, so the read must respect the sign.

I therefore extend the sign when three things hold: the field counts down, its data type is one of the signed integers, and the top bit of the slot's last byte is set. The -5 is then read as -5, the counter moves from -3 to -5, and the next value with step -1 is -6. BYTE, WORD and CARDINAL slots keep their zero upper bytes, because a set top bit there belongs to a large positive value.

I do not extend the sign for ascending fields, although it is tempting. The class contract says that an explicit value is read with zero high bytes, and a negative explicit value in an ascending INTEGER field currently raises the counter. Changing that would alter results for fields that have nothing to do with counting down. The direction test keeps the new reading confined to the fields whose behaviour is meant to change.

The limit needs a convention for 0. For the maximum, 0 already means no limit other than int64 overflow, and AutoincMinValue is 0 by default. If I treated 0 as a real lower limit, a descending field with default settings would start at 0 and fail on its very first value, where today it gives -1. So I apply the same rule to the minimum: 0 means no limit. Descending fields with the default minimum keep generating as they do now, and only a non-zero minimum starts to have an effect.

The restart value is less symmetrical than it first appears. An ascending cycle restarts at AutoincMinValue, so a descending one should restart at AutoincMaxValue. The default maximum, however, is the largest int64, and the low four bytes of that number read as -1 in an INTEGER slot. I cap the restart at the largest value of the field's data type, so an INTEGER field with the default maximum restarts at 2147483647 and a BYTE field at 255. An AUTOINC type that is stored as LARGEINT needs no cap.

A maximum of 0 needs a decision too. With a negative minimum such as -100, 0 is a sensible place to restart, and it matches the way a minimum of 0 restarts an ascending field at 0. With a positive minimum, 0 lies below the range, and each restart would hand out a value that breaks the limit. In that case I read 0 as no limit and restart at the largest value of the data type.

The error stays kAutoincMaxValueExceeded for both directions. A separate entry for the minimum would have to be declared with the other messages, outside this code, and callers that already handle code 20160 as an exhausted sequence get the right meaning. The overflow rule also stays: a non-cycled field whose step would leave the int64 range raises and keeps its counter. For a cycled descending field, overflow now restarts at the top instead of at the minimum, which is consistent with its direction.

I prefer small local helpers to a branch on the sign inside both methods. The direction decides four things: the limit, the restart value, the comparison with an explicit value and the reading of the slot. If each method worked them out for itself, they could drift apart. The helpers only need the field definition, so they can be free functions and the class interface stays as it is. Writing the slot moves next to reading it, since both depend on the same width of at most eight bytes.

One visible consequence is for descending fields whose saved counter is already at or below a non-zero minimum. Their next generated value will raise, or cycle, where today it just continues downwards. That is the purpose of the limit, so I accept it. In the other direction, a descending field no longer fails because its value is above AutoincMaxValue. The maximum is only its restart point, just as the minimum is only the restart point of an ascending field.

Tests should pin down the cycle from 1 to 5, and the non-cycled failure with 20160 on two calls in a row. They should also cover explicit values 40 and 60 against a counter of 50, and an explicit -5 in an INTEGER slot against -3. A cycled INTEGER field with the default maximum should restart at 2147483647, and a descending field with the default minimum should still pass from 0 to -1. For ascending fields, the existing cases with a maximum and with an explicit larger value should keep their results, and a short one with increment 0 is worth having.

@@ -3,6 +3,8 @@
  * from them, and one autoinc counter per field number. AdoptDefinitions is where both definition
  * paths end; it replaces the layout and resets the counters to the fields' initial values.
  * LoadAutoincState must therefore follow any change of definitions for loaded counters to survive.
+ * A field with a negative AutoincIncrement counts down: AutoincMinValue is then its limit, a cycle
+ * restarts it at its maximum, and explicit values below the counter move the counter.
  * New records get their autoinc values and defaults from the current definitions, and stored
  * records are converted to and from the memory form using the layout.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/record_layout.h"
 #include "engine/foundation/except.h"
@@ -19,6 +22,68 @@
 namespace qdx {
 
 namespace {
+
+// True when the generated values of the field count down. An increment of 0 counts up.
+bool IsDescendingAutoinc(const TQDXFieldDef& field) { return field.AutoincIncrement < 0; }
+
+// True when `value` lies beyond `other` in the direction the field counts.
+bool IsBeyondAutoinc(const TQDXFieldDef& field, int64_t value, int64_t other) {
+  return IsDescendingAutoinc(field) ? value < other : value > other;
+}
+
+// The limit is the maximum of an ascending field and the minimum of a descending one. A limit of 0
+// means no limit other than int64 overflow.
+bool IsPastAutoincLimit(const TQDXFieldDef& field, int64_t value) {
+  const int64_t limit = IsDescendingAutoinc(field) ? field.AutoincMinValue : field.AutoincMaxValue;
+  return limit != 0 && IsBeyondAutoinc(field, value, limit);
+}
+
+int64_t LargestAutoincValue(TQDXDataType dataType) {
+  switch (dataType) {
+    case TQDXDataType::ShortInt: return std::numeric_limits<int8_t>::max();
+    case TQDXDataType::SmallInt: return std::numeric_limits<int16_t>::max();
+    case TQDXDataType::Integer: return std::numeric_limits<int32_t>::max();
+    case TQDXDataType::Byte: return std::numeric_limits<uint8_t>::max();
+    case TQDXDataType::Word: return std::numeric_limits<uint16_t>::max();
+    case TQDXDataType::Cardinal: return std::numeric_limits<uint32_t>::max();
+    default: return std::numeric_limits<int64_t>::max();
+  }
+}
+
+// The value a cycled field continues with once it has passed its limit.
+int64_t AutoincRestartValue(const TQDXFieldDef& field) {
+  if (!IsDescendingAutoinc(field)) return field.AutoincMinValue;
+  // The default maximum is the int64 one, whose low bytes would read as -1 in a narrower slot.
+  const int64_t largest = LargestAutoincValue(field.DataType);
+  // A maximum of 0 is a usable start above a negative minimum only.
+  if (field.AutoincMaxValue == 0 && field.AutoincMinValue > 0) return largest;
+  return std::min(field.AutoincMaxValue, largest);
+}
+
+// At most 8 bytes of an autoinc slot are used.
+size_t AutoincSlotWidth(const TQDXFieldDef& field) {
+  return static_cast<size_t>(std::clamp(field.MemorySize, 0, 8));
+}
+
+// A slot narrower than 8 bytes receives the low bytes of the little-endian value.
+void StoreAutoincSlot(int64_t value, const TQDXFieldDef& field, uint8_t* slot) {
+  uint8_t bytes[8];
+  le::Store<int64_t>(bytes, value);
+  std::memcpy(slot, bytes, AutoincSlotWidth(field));
+}
+
+// The upper bytes of a narrower slot are read as zeros, except that a descending field of a signed
+// type keeps its sign, because it passes below zero in normal use.
+int64_t LoadAutoincSlot(const TQDXFieldDef& field, const uint8_t* slot) {
+  const size_t width = AutoincSlotWidth(field);
+  uint8_t bytes[8] = {};
+  std::memcpy(bytes, slot, width);
+  const bool isSigned =
+      field.DataType >= TQDXDataType::ShortInt && field.DataType <= TQDXDataType::LargeInt;
+  if (IsDescendingAutoinc(field) && isSigned && width > 0 && (slot[width - 1] & 0x80) != 0)
+    std::memset(bytes + width, 0xFF, sizeof(bytes) - width);
+  return le::Load<int64_t>(bytes);
+}
 
 // Copies a value into its slot, cut to the slot; a text keeps its terminator.
 void WriteCutToSlot(const TQDXVariant& value, const TQDXFieldDef& field, uint8_t* slot) {
@@ -58,17 +123,17 @@
   const int64_t step = field.AutoincIncrement == 0 ? 1 : field.AutoincIncrement;
   int64_t next = 0;
   const bool overflow = __builtin_add_overflow(counter, step, &next);
-  // An AutoincMaxValue of 0 means no limit other than int64 overflow.
-  if (overflow || (field.AutoincMaxValue != 0 && next > field.AutoincMaxValue)) {
+  if (overflow || IsPastAutoincLimit(field, next)) {
     if (!field.AutoincCycled) {
-      // Without cycling, the counter keeps the value past the maximum, so every later call raises
-      // too. On overflow the counter is left unchanged.
+      // Without cycling, the counter keeps the value past the limit, so every later call raises
+      // too. On overflow the counter is left unchanged. Both directions raise the same error.
       if (!overflow) counter = next;
       Raise(msg::kAutoincMaxValueExceeded, {field.Name()});
     }
-    // Cycling restarts at AutoincMinValue itself. For example, with counter 10, step 1 and maximum
-    // 10, the next value is the minimum.
-    next = field.AutoincMinValue;
+    // Cycling restarts at the other end of the range itself. For example, with counter 10, step 1
+    // and maximum 10, the next value is the minimum; with counter 1, step -1, minimum 1 and
+    // maximum 5, it is 5.
+    next = AutoincRestartValue(field);
   }
   counter = next;
   return counter;
@@ -111,25 +176,17 @@
     const TQDXFieldDef& field = fieldDefs_->GetFieldDef(i);
     if (!field.IsAutoinc()) continue;
     uint8_t* slot = buffer + field.MemoryOffset;
-    // At most 8 bytes are copied. A narrower slot receives the low bytes of the little-endian
-    // value, and reading it back fills the upper bytes with zeros.
-    const size_t width = static_cast<size_t>(std::clamp(field.MemorySize, 0, 8));
     if (IsNull(i, buffer)) {
-      const int64_t value = GenerateAutoincValue(session, i);
-      uint8_t bytes[8];
-      le::Store<int64_t>(bytes, value);
-      std::memcpy(slot, bytes, width);
+      StoreAutoincSlot(GenerateAutoincValue(session, i), field, slot);
       SetNull(false, i, buffer);
     } else {
       // This raises when the field has no counter, before the counter is indexed below.
       CheckedAutoincField(i);
-      uint8_t bytes[8] = {};
-      std::memcpy(bytes, slot, width);
-      const int64_t value = le::Load<int64_t>(bytes);
+      const int64_t value = LoadAutoincSlot(field, slot);
       int64_t& counter = counters_[static_cast<size_t>(i)];
-      // An explicit value above the counter moves the counter up to it, so later generated values
-      // follow the largest value written.
-      if (value > counter) {
+      // An explicit value beyond the counter moves the counter to it, so later generated values
+      // follow the largest value written, or the smallest one when the field counts down.
+      if (IsBeyondAutoinc(field, value, counter)) {
         counter = value;
         RecordLastValue(session, field, value);
       }
